The screenshot tests for the comparison view repeat themselves. Four tests carry the same dark and light loop, and three of them set up the same Go comparison. Every shot reads the framebuffer twice, once for the PNG and once for the tint check. shoot also supplies a fallback background when the new side's editor is missing, yet dereferences that editor a few lines later. Please remove the repetition so that a new picture takes little code. Picture names, their order and the tint check must stay as they are. A missing editor should fail the shot with an assertion.

Each test in this file wants to say three things: the name of a picture, what the DiffState holds, and which layout or indicators apply. Today that is buried in scaffolding. SideBySide, Unified, ChangeSignsInBothLayouts and APatchShownAlone each open a loop over true and false for dark, construct a DiffState, fill it and call shoot. The loop bodies differ only in how they fill the state and in the name they pass.

The second repetition sits inside a single shot. save calls gfx::readFramebuffer itself, encodes the result and writes the file. Directly afterwards shoot calls gfx::readFramebuffer again with the same kWidth and kHeight to count tinted pixels. Nothing is drawn between the two calls, so both should return the same picture. With ten shots across the four tests, that makes twenty read-backs where ten are enough.

The third weakness is the handling of d.eds[1]. The background is chosen with a conditional that falls back to Color{} when the pointer is null, which suggests that shoot copes with a missing editor. It does not, because the tint check then evaluates d.eds[1]->theme.diff(dark) without any guard. A null editor therefore gets as far as saving a picture on the fallback background and then runs into a null dereference. The fallback can never lead to a passing test, so it only misleads the reader.

I start with the read-back. save should take the image it is to encode, and shoot should read the framebuffer once after the draw and use that image for both purposes. The alternative is to let save return the image it has read, but then a function named save would be the source of the data for the check. Passing the image in keeps save down to encoding and writing. It also makes it plain that the PNG and the check concern the same pixels.

The counting loop moves out of shoot into a function of its own, removedPixels, which takes the image and the DiffColors. I pass the whole DiffColors rather than the single colour because that is the type the present code already names, so I need no assumption about the declared type of deletedBg. The three channel comparisons share one small lambda, so the tolerance of 6 stands in one place instead of three.

The tolerance must not move. The present condition is std::abs of the difference being less than 6, so a channel may be off by up to 5. For a tint value of 60, a pixel value of 65 gives a difference of 5 and counts, while 66 gives 6 and does not. Under the new function the same two values give the same two answers, because the subtraction, std::abs and the comparison are unchanged. The loop still advances four bytes at a time and still ignores alpha.

For the themes I add shootThemes, which takes a name and a callable that fills a state. It has to construct the DiffState itself, because DiffState deletes its copy constructor and each theme needs a fresh one. A test that passed in a ready state could not be shot twice independently. A template parameter is enough for the callable: it accepts a lambda directly, and the file needs no further include for it.

The alternative for the themes is a parameterized gtest suite with dark as the parameter. That would change the names of the tests and add an instantiation block, only to replace a loop over two values. A plain function keeps the four existing test names and leaves the order dark first, then light.

Three tests then still differ only in picture name, layout and indicators, so compareGo grows into shootGo, which takes the name, a DiffLayout and a DiffIndicators. It fills the buffers, the language and HunkActions as compareGo does, and then sets Layout and Indicators. SideBySide currently leaves both fields alone, and Unified leaves Indicators alone. DiffState declares sideBySide and bars as the defaults, so passing these values explicitly produces the same state as before.

The buffers must still be created inside the fill and not once in shootGo. If they were created outside the lambda, the dark and the light picture would share them, and the independence that the comment on compareGo promises would be lost. With NewBuffer called inside the lambda, each theme gets its own pair, exactly as today.

ChangeSignsInBothLayouts loses its outer loop and the conditional that derives the name from the layout. Two calls, each with its name spelled out, are shorter and can be searched for. Take the unified case with dark false: at present the conditional selects diff-unified-signs and shoot appends -light, so the file is diff-unified-signs-light.png. Under the new code the literal diff-unified-signs goes through shootThemes to shoot and gets the same suffix. The test still writes four files, in the order side by side dark, side by side light, unified dark, unified light.

For the editor I put an ASSERT_TRUE on d.eds[1] before the draw and use its theme directly from there on. Whenever the editor exists, the background handed to draw is the same value as before. When it does not, the shot stops with a readable failure before anything is drawn or saved. As with the other assertions in shoot, that leaves only shoot itself, so the remaining theme still gets its turn. Today's tests cannot trip this check while they pass, since they already dereference the same pointer.

The tint check itself should stay as strict as it is. I keep the local name tinted, the bound of 500 and the name streamed into the failure message, so a failing run prints what it prints now. 1100 by 520 pixels make 572000, and the comment with that number moves next to the expectation it explains. No new test case is needed, because the existing four still run every one of the helpers.

Some comments have to follow. The one at the top says that each test hands its state to shoot, which will no longer be true, and it should mention the single read-back. The comment on save says that the checks read the framebuffer, whereas they will read the image that save also receives. The remark that the read-back has to follow the draw still holds and stays, as does the warning that picture names must differ.

@@ -1,9 +1,10 @@
 /*
  * Draws a Go comparison and a lone patch offscreen, saves each picture as a PNG and checks that
- * the tint of removed lines reached the pixels. Each test fills a fresh DiffState and hands it to
+ * the tint of removed lines reached the pixels. Each test names a picture and says how to fill a
+ * DiffState. shootThemes makes a fresh one for the dark and for the light theme and hands it to
  * shoot, which binds the shared framebuffer, runs a window for four frames, draws its display list
- * and reads the pixels back. The read-back has to follow the draw. Picture names must differ,
- * because a second save under the same name replaces the first.
+ * and reads the pixels back once, for the PNG and the check alike. The read-back has to follow the
+ * draw. Picture names must differ, because a second save under the same name replaces the first.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -74,16 +75,29 @@
     return s;
 }
 
-// A file that cannot be opened is skipped without failing the test; the checks read the
-// framebuffer, not the PNG.
-void save(const std::string& name, int width, int height) {
-    const gfx::Image image = gfx::readFramebuffer(width, height);
+// A file that cannot be opened is skipped without failing the test; the checks read the image,
+// not the PNG.
+void save(const gfx::Image& image, const std::string& name) {
     const auto png = gfx::encodePng(image);
     const std::string path = std::string(TOLVA_ARTIFACT_DIR) + "/" + name + ".png";
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(png.data(), 1, png.size(), f);
         std::fclose(f);
     }
+}
+
+// Counts the pixels that show the background of removed lines. Steps over RGBA pixels four bytes
+// at a time and ignores alpha. Each channel may be off by up to 5, so a tint value of 60 accepts
+// 55 to 65.
+int removedPixels(const gfx::Image& image, const DiffColors& colors) {
+    const auto matches = [](auto a, auto b) { return std::abs(a - b) < 6; };
+    int count = 0;
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+        if (matches(image.rgba[i], colors.deletedBg.r) &&
+            matches(image.rgba[i + 1], colors.deletedBg.g) &&
+            matches(image.rgba[i + 2], colors.deletedBg.b))
+            count++;
+    return count;
 }
 
 // Draws the comparison a few frames (so that highlighting settles) and saves
@@ -108,63 +122,52 @@
         w.rebuild();
         w.frame({float(kWidth), float(kHeight)});
     }
-    const Color bg = d.eds[1] ? d.eds[1]->theme.Background : Color{};
-    (*renderer)->draw(w.displayList(), kWidth, kHeight, bg);
-    save(name + (dark ? "-dark" : "-light"), kWidth, kHeight);
-    // The removed lines' tint is on screen.
+    ASSERT_TRUE(d.eds[1] != nullptr);
+    (*renderer)->draw(w.displayList(), kWidth, kHeight, d.eds[1]->theme.Background);
     const gfx::Image image = gfx::readFramebuffer(kWidth, kHeight);
-    const DiffColors c = d.eds[1]->theme.diff(dark);
-    int tinted = 0;
-    // Steps over RGBA pixels four bytes at a time and ignores alpha. Each channel may be off by up
-    // to 5, so a tint value of 60 accepts 55 to 65. The check below wants more than 500 of the
-    // 572000 pixels.
-    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
-        if (std::abs(image.rgba[i] - c.deletedBg.r) < 6 &&
-            std::abs(image.rgba[i + 1] - c.deletedBg.g) < 6 &&
-            std::abs(image.rgba[i + 2] - c.deletedBg.b) < 6)
-            tinted++;
+    save(image, name + (dark ? "-dark" : "-light"));
+    // The removed lines' tint is on screen, on more than 500 of the 572000 pixels.
+    const int tinted = removedPixels(image, d.eds[1]->theme.diff(dark));
     EXPECT_GT(tinted, 500) << name;
 }
 
-// New buffers on every call keep the dark and the light picture independent of each other.
-void compareGo(DiffState& d) {
-    d.Old = NewBuffer(source(false));
-    d.New = NewBuffer(source(true));
-    d.Old->SetLanguage(LanguageNamed("Go"));
-    d.New->SetLanguage(LanguageNamed("Go"));
-    d.HunkActions = true;
-}
-
-TEST(DiffScreenshot, SideBySide) {
+// Shoots one picture in the dark and one in the light theme. `fill` gets a new DiffState for each.
+template <class Fill>
+void shootThemes(const std::string& name, Fill fill) {
     for (const bool dark : {true, false}) {
         DiffState d;
-        compareGo(d);
-        shoot(d, "diff-side-by-side", dark);
+        fill(d);
+        shoot(d, name, dark);
     }
 }
 
+// Shoots the Go comparison in both themes. New buffers on every fill keep the dark and the light
+// picture independent of each other.
+void shootGo(const std::string& name, DiffLayout layout, DiffIndicators indicators) {
+    shootThemes(name, [&](DiffState& d) {
+        d.Old = NewBuffer(source(false));
+        d.New = NewBuffer(source(true));
+        d.Old->SetLanguage(LanguageNamed("Go"));
+        d.New->SetLanguage(LanguageNamed("Go"));
+        d.HunkActions = true;
+        d.Layout = layout;
+        d.Indicators = indicators;
+    });
+}
+
+TEST(DiffScreenshot, SideBySide) {
+    shootGo("diff-side-by-side", DiffLayout::sideBySide, DiffIndicators::bars);
+}
+
 TEST(DiffScreenshot, Unified) {
-    for (const bool dark : {true, false}) {
-        DiffState d;
-        compareGo(d);
-        d.Layout = DiffLayout::unified;
-        shoot(d, "diff-unified", dark);
-    }
+    shootGo("diff-unified", DiffLayout::unified, DiffIndicators::bars);
 }
 
 TEST(DiffScreenshot, ChangeSignsInBothLayouts) {
-    for (const DiffLayout layout : {DiffLayout::sideBySide, DiffLayout::unified}) {
-        for (const bool dark : {true, false}) {
-            DiffState d;
-            compareGo(d);
-            d.Layout = layout;
-            d.Indicators = DiffIndicators::signs;
-            // The name carries the layout and shoot adds the theme, which gives this test four
-            // separate files.
-            const bool unified = layout == DiffLayout::unified;
-            shoot(d, unified ? "diff-unified-signs" : "diff-side-by-side-signs", dark);
-        }
-    }
+    // The name carries the layout and shoot adds the theme, which gives this test four separate
+    // files.
+    shootGo("diff-side-by-side-signs", DiffLayout::sideBySide, DiffIndicators::signs);
+    shootGo("diff-unified-signs", DiffLayout::unified, DiffIndicators::signs);
 }
 
 TEST(DiffScreenshot, APatchShownAlone) {
@@ -190,11 +193,7 @@
         "\\ No newline at end of file\n");
     ASSERT_FALSE(parsed.error) << parsed.error->message;
     ASSERT_EQ(parsed.files.size(), 1U);
-    for (const bool dark : {true, false}) {
-        DiffState d;
-        d.SetPatch(parsed.files[0]);
-        shoot(d, "diff-patch", dark);
-    }
+    shootThemes("diff-patch", [&](DiffState& d) { d.SetPatch(parsed.files[0]); });
 }
 
 }  // namespace
